When suspending the screen saver or setting the root background goes wrong, nothing says why. A missing screen saver extension, a display that cannot be opened and an image that cannot be created all give a bare false. Some problems even pass as success: an extension too old to suspend, a root visual whose pixel layout differs from the 0x00RRGGBB pixels, or an ESETROOT_PMAP_ID property that cannot be used to free the previous pixmap. Each of these cases should leave one readable line on standard error with the relevant details. Return values and the background work itself must stay as they are.

Both functions here report through a single bool, and that bool hides two kinds of trouble. The first is plain failure. `SuspendScreenSaver` returns false when `XScreenSaverQueryExtension` finds nothing, and `SetRootBackground` returns false both when `XOpenDisplay` fails and when `XCreateImage` gives a null image. Those last two causes have little in common, yet a caller gets the same answer for both and can do no better than say that it did not work.

The second kind is worse, because the result is true. Finding the screen saver extension does not mean that the server can suspend it: the suspend request arrived with version 1.1 of MIT-SCREEN-SAVER. Against a 1.0 server `XScreenSaverSuspend` probably does nothing at all, yet the function still answers true. The cheap way to learn this is `XScreenSaverQueryVersion`, from the same library. It costs a round trip, which is acceptable for a call that probably happens only when something like a slide show starts or ends.

The root background has a similar blind spot. The backend table defines the pixels as 0x00RRGGBB, and the code hands them to `XCreateImage` with the root's default visual and depth and a row stride of `width * 4`. That is right only when the image has 32 bits per pixel and the masks ff0000, ff00 and ff. On a depth 16 root the server's format is normally 16 bits per pixel, so the rows are misread. On a depth 30 root the pixels are 32 bits wide but the masks differ, so the colours are wrong. Checking the depth alone would be less direct than checking what actually matters, and the `XImage` already carries `bits_per_pixel` and the three masks.

The third silent case is the previous pixmap. The present condition kills the old client only if the property read succeeds and yields one 32-bit item of type PIXMAP. Anything else is skipped, and the old pixmap may then stay in the server's memory. An absent property is normal, since no tool has set a background yet, so that must stay quiet. Xlib returns `None` as the type there, which separates it from a property of the wrong shape. I keep the status in a variable so that a failed read is distinguished first, because the other outputs should not be trusted after a failure.

For the output I want one small function that formats a line and writes it to `stderr` with a fixed prefix. The header says that a backend which fails to load is logged, so the layer probably has a log of its own, but the backend's headers declare no function for it. Standard error needs nothing from elsewhere. Formatting into a local buffer first lets the line go out in one `fprintf`, so messages from different threads are less likely to mix. Its 256 bytes cut an absurdly long atom name instead of failing, and the printf format attribute lets the compiler check the arguments.

I considered turning the silent successes into false, which would be more honest in a sense. But it changes what callers get, and a background in odd colours has still been set. I also considered catching X protocol errors, such as a failed `XCreatePixmap`, with `XSetErrorHandler`. That handler is global to the process, and the backend uses Xlib from several threads, so swapping it here could take over errors that belong to another connection. I leave it alone.

Take a root window whose ESETROOT_PMAP_ID has type CARDINAL and format 32. Today the condition fails on the type, nothing is killed, and the function goes on to return true without a word. With the new branch it does the same work, but also writes "desktop: ESETROOT_PMAP_ID does not hold one 32-bit PIXMAP (type CARDINAL, format 32, 0 items read), the old one is not freed". The count is 0 because the server returns no items when the type does not match the requested one.

For the screen saver, a server that offers version 1.0 gives true and silence today. It will still give true, after a line that names version 1.0 and the display. Version 1.1 passes the comparison and stays quiet, as does any higher version. If the version query itself fails, both numbers keep their initial 0 and the line says 0.0.

A test should pin down the quiet cases as much as the noisy ones. On a depth 24 server with the usual masks and no ESETROOT_PMAP_ID, setting a background should return true and write nothing. Storing a CARDINAL under that name first should produce exactly one line and still return true. With `DISPLAY` pointing at a server that does not exist, the result should be false and the line should contain that display name.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,27 @@
 namespace pfx {
 namespace {
 
+// Writes one line on standard error: why a call here fails or falls short of what was asked.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "desktop: %s\n", text);
+}
+
 bool SuspendScreenSaver(bool suspend) {
   Display* d = display();
   int event, error;
-  if (!XScreenSaverQueryExtension(d, &event, &error)) return false;
+  if (!XScreenSaverQueryExtension(d, &event, &error)) {
+    Report("display %s has no MIT-SCREEN-SAVER extension", DisplayString(d));
+    return false;
+  }
+  int major = 0, minor = 0;  // the suspend request came with 1.1
+  if (!XScreenSaverQueryVersion(d, &major, &minor) || major < 1 || (major == 1 && minor < 1))
+    Report("MIT-SCREEN-SAVER %d.%d of display %s is too old to suspend the screen saver", major,
+           minor, DisplayString(d));
   XScreenSaverSuspend(d, suspend ? True : False);  // ends with the connection at the latest
   XFlush(d);
   return true;
@@ -28,7 +47,10 @@
 // own closed with RetainPermanent; the previous such pixmap's client is killed to free it.
 bool SetRootBackground(const uint32_t* pixels, int width, int height) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) {
+    Report("cannot open display \"%s\" to set the root background", XDisplayName(nullptr));
+    return false;
+  }
   int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
   int depth = DefaultDepth(d, screen);
@@ -40,9 +62,15 @@
                              reinterpret_cast<char*>(copy.data()), unsigned(width),
                              unsigned(height), 32, width * 4);
   if (!img) {
+    Report("cannot create a %dx%d image of depth %d for the root background", width, height, depth);
     XCloseDisplay(d);
     return false;
   }
+  if (img->bits_per_pixel != 32 || img->red_mask != 0xFF0000 || img->green_mask != 0xFF00 ||
+      img->blue_mask != 0xFF)
+    Report("root visual is not 0x00RRGGBB (%d bits per pixel, masks %lx %lx %lx), the background "
+           "will look wrong",
+           img->bits_per_pixel, img->red_mask, img->green_mask, img->blue_mask);
   GC gc = XCreateGC(d, pm, 0, nullptr);
   XPutImage(d, pm, gc, img, 0, 0, 0, 0, unsigned(width), unsigned(height));
   XFreeGC(d, gc);
@@ -53,10 +81,19 @@
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, esetId, 0, 1, False, XA_PIXMAP, &type, &format, &items, &after,
-                         &data) == Success &&
-      type == XA_PIXMAP && format == 32 && items == 1 && data)
+  int status = XGetWindowProperty(d, root, esetId, 0, 1, False, XA_PIXMAP, &type, &format, &items,
+                                  &after, &data);
+  if (status != Success) {
+    Report("cannot read ESETROOT_PMAP_ID, the old root pixmap is not freed");
+  } else if (type == XA_PIXMAP && format == 32 && items == 1 && data) {
     XKillClient(d, *reinterpret_cast<Pixmap*>(data));
+  } else if (type != None) {  // None: no tool has left one
+    char* name = XGetAtomName(d, type);
+    Report("ESETROOT_PMAP_ID does not hold one 32-bit PIXMAP (type %s, format %d, %lu items read), "
+           "the old one is not freed",
+           name ? name : "?", format, items);
+    if (name) XFree(name);
+  }
   if (data) XFree(data);
   XChangeProperty(d, root, rootId, XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pm), 1);
